When the host refuses part of the module's menu, or cannot yet give the number the command ids are built from, AddMenuCommands carries on silently. The result is missing entries or commands that do nothing, with no hint of the cause. Building the menu should leave a readable trace of these failures on standard error, naming the entries concerned. The menu itself must be built exactly as today.

AddMenuCommands makes one call to AddHostTopMenu and then one call to AddHostMenuEntry for each element of kMenu. Both wrappers answer an HRESULT: the menu service's own result, or E_NOINTERFACE when that service cannot be had. The function discards all of these results and returns void, so a refused entry simply does not appear. If AddHostMenuEntry answers E_NOINTERFACE for one entry today, the loop moves on to the next and nothing records it. That entry will now produce a line with its position, path, command id and result 0x80004002.

A second failure is harder to spot, because no call has to fail. MessageSpace answers 0 while the host cannot give a number, and the conditional in the loop then gives every command id 0, the same id that separators and submenus carry. The entries can be added successfully and still be tied to no command. With a space number of 0xC001, command number 21 becomes 0xC0010015; with 0 it becomes 0. I keep that fallback, since changing it would change the menu, but I report it once before the loop. One message is enough, because the cause is the same for all the commands.

I write to stderr with std::fprintf because it needs only a standard header and no logging service that may itself depend on the host. Returning the HRESULT would be the other obvious route, but it would change the function's declaration, and its callers invoke it as a plain static void function. Stopping at the first failure would also be wrong: a host that refuses one entry may accept the others, and today it gets the chance to.

A few details matter for the messages. Separators can share the same path, so the path alone does not identify an entry; I therefore print its position as well, counted from 1. The path goes through ToUtf8 only when a call has failed, and it is passed as an argument rather than as the format, so its characters cannot be taken for conversions. The result is cast to unsigned, which prints a negative HRESULT as its usual eight hexadecimal digits. I test with SUCCEEDED, so S_FALSE stays quiet: it is not a failure code. If the whole service is missing, each entry gives its own line; that is verbose, but the closing count of failed entries out of the total makes the situation plain at a glance.

A test should pin down that the host still receives the same calls in the same order with the same arguments, including when an earlier entry is refused. With a fake host that refuses one entry, standard error should hold one line for that entry and a count of one. With a space number of 0 it should hold the message about id 0, and when every call succeeds and the number is known, this function should write nothing.

@@ -5,6 +5,7 @@
 #include "document/TarvikDocument.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "core/MsgData.h"
@@ -95,13 +96,32 @@
 
 void TarvikDocument::AddMenuCommands(ICAFCommand* command) {
     static const Ovo::String kKey(u"Tarvik");
-    AddHostTopMenu(Ovo::String(u"Tarvik"), kKey);
+    // What the host refuses is reported on stderr; the rest of the menu is built all the same.
+    const HRESULT topAdded = AddHostTopMenu(Ovo::String(u"Tarvik"), kKey);
+    if (!SUCCEEDED(topAdded))
+        std::fprintf(stderr, "AddMenuCommands: top menu not added, result 0x%08X\n",
+                     static_cast<unsigned>(topAdded));
     const WORD space = MessageSpace(TarvikDocumentGUID);
+    // Without the space's number the commands have id 0, as separators do: they run nothing.
+    if (space == 0)
+        std::fprintf(stderr, "AddMenuCommands: no message space number, commands are added with id 0\n");
+    std::size_t position = 0, failed = 0;
     for (const MenuEntry& entry : kMenu) {
+        ++position;
         const DWORD id = entry.command && space != 0 ? MakeMessageId(space, DocMsgNumber(*entry.command)) : 0;
-        AddHostMenuEntry(command, ModuleInstance(), Ovo::String(entry.path), id, entry.text,
-                         entry.image != 0 ? &kKey : nullptr, entry.image, entry.flags);
+        const Ovo::String path(entry.path);
+        const HRESULT added =
+            AddHostMenuEntry(command, ModuleInstance(), path, id, entry.text,
+                             entry.image != 0 ? &kKey : nullptr, entry.image, entry.flags);
+        if (SUCCEEDED(added))
+            continue;
+        ++failed;
+        std::fprintf(stderr, "AddMenuCommands: entry %zu \"%s\" (id 0x%08X) not added, result 0x%08X\n",
+                     position, path.ToUtf8().c_str(), static_cast<unsigned>(id),
+                     static_cast<unsigned>(added));
     }
+    if (failed != 0)
+        std::fprintf(stderr, "AddMenuCommands: %zu of %zu entries not added\n", failed, position);
 }
 
 // --- Enablers -------------------------------------------------------------------------------------
